The settings database tests compare the bytes of config blobs, but check pages, colour schemes and the shipped default database mostly by name or length. A wrong or mixed-up blob of the right length would pass. The tests should compare the stored bytes of pages after refused writes, after the page list is saved and the database reopened, and when two accounts use the same page name. They should also read the default database's contents in full, cover a too-small buffer for a default config blob, and show that a user's save leaves the default file unchanged.

The fixture has one helper that reads a blob properly, `ReadConfig`. It asks `LoadUserConfigParamBlobInfo` for the size with a null buffer, allocates that many bytes, calls again to fill the buffer and returns the vector. It serves only config blobs in the user's database. Named blobs and the default database have loaders of their own, so a test that wants their bytes has to spell out both calls by hand.

That cost shows in the checks. After the page list is saved, the comment says that blobs are untouched, but the check behind it is a null-buffer call and `EXPECT_EQ(size, 3)`. The default database lookup of a named entry ends the same way, with a null buffer and `EXPECT_EQ(size, 2)`. Both checks establish a length and say nothing about content.

A concrete case makes the weakness plain. Suppose the list save replaced the three bytes 1, 2, 3 of the page 最新页面 with three zeros. The present lines ask for the size, get 3 and pass. With a full read, the vector 0, 0, 0 is compared with 1, 2, 3 and the test fails, which is what the comment above that check promises.

The smallest sound way to get there is to move the two-call sequence out of `ReadConfig` into a static template, `ReadBlob`, that takes the load call as a callable. `ReadConfig` keeps its signature and its behaviour, including the `found` pointer, so the tests that already call it need no attention. Three thin readers sit beside it: `ReadNamed` for a user's named blobs, and `ReadDefaultConfig` and `ReadDefaultNamed` for the shipped database.

I considered copying the body of `ReadConfig` three times instead. The four loaders do differ in their parameters, but the part worth getting right is the same for all of them: size first, buffer of exactly that length, second call expected to succeed. Four copies could drift apart. A lambda that binds the kind, and the name where there is one, keeps that sequence in one place and needs no `std::function`.

One detail of the protocol must survive the move. An empty stored blob and a missing one both give an empty vector, and only `found` separates them. The shared function therefore writes `found` from the first call before it returns early. In the new absence checks I set `found` to true beforehand, or leave it at a true initial value, so a false afterwards must come from the read itself.

In the disk-full test, the lines after the refused writes compare the watch-list bytes with `old`, but for pages they compare only the list of names with `Mine`. A refused delete or list save that kept the row and lost its content would go unnoticed. Reading `Mine` and comparing it with `old` closes that. I also read `Latest`, whose save was refused, and expect it to be absent, which checks the lookup by name as well as the listing.

In the test of named blobs, `Page B` is saved both as a layout page and as a colour scheme, and the comment states that the second save must leave the layout page alone. The only check right after it lists the layout names, which would look the same if the scheme's bytes had overwritten the page. Comparing both entries with their own arrays, `p2` and `p3`, tests the claim directly. The two arrays have different lengths and values, so a mix-up in either direction is caught.

After the list save I compare the three pages and the colour scheme, once immediately and once after `CloseDb` and `OpenDb`. The second pass matters because a list save that is right only on the open connection would pass the first. The loop also repeats the comparison of the name order, so the order is checked from the file as well. `Page B` and `Extra` share the bytes of `p2`, so a swap between those two would not show, but a swap of either with 最新页面 would.

For the accounts, the present lines show that bob does not see alice's config blob and that hers still has four bytes on return. Pages are not involved at all. I let alice save `Mine` with the bytes 1, 2, expect bob not to find it, and then let bob save his own `Mine` with 3, 4, 5. Back in alice's database the page must read 1, 2. If the second save reached her file, the read would give 3, 4, 5 and the test would fail, while the present lines would still pass.

The default database gets full reads of the config blob and of the named scheme, compared with the arrays used to build it. It also gets two lookups of things it does not contain, a hot-key blob and a scheme called `Absent`, both of which must report nothing found. Without these, a reader that reported success for everything would satisfy the present size checks as long as the lengths fitted.

The too-small buffer deserves a case here as well. With a capacity of 2 and four bytes stored, the call has to return zero, set `size` to 4 and leave both bytes at 0x11. The class has one private config loader that takes the database handle, so the default database probably shares the user's behaviour. I do not add the same case for named blobs, because their documented contract only says that a buffer of the right size is filled, and I do not want to assert a guess.

The test's name says the default database is read-only, so it should show that a user's choice goes elsewhere. After the existing check that no user is open, an account called `reader` saves three bytes under the same kind. His read gives 8, 8, 8, while the default read still gives the shipped bytes. Finally the default file is compared with the builder's file it was copied from. Nothing opens the builder's account again, so that file serves as the reference without a separate snapshot.

What these tests pin down is content, and they should hold against the program as it stands, because they rest on the documented protocol, on one file per user and on one transaction per write. I leave the existing size checks in place, since they cover the null-buffer call on its own. I also stay away from what nothing promises, such as whether saving an existing name again keeps its position in the list.

@@ -47,20 +47,37 @@
         CDorvane::ReleaseInstance();
         fs::remove_all(dir);
     }
-    // Reads a config blob with the two-call protocol the program uses.
-    std::vector<unsigned char> ReadConfig(E_DB_CONFIG_TYPE kind, bool* found = nullptr) {
+    // Reads a blob with the two-call protocol the program uses. `load` is one of the database's
+    // load calls with all but the buffer and the size already given.
+    template <class Load>
+    static std::vector<unsigned char> ReadBlob(const Load& load, bool* found) {
         // Returns the blob, or an empty vector when there is none. An empty stored blob looks the
         // same in the return value, so callers that care pass `found`, which reports whether the
         // first call succeeded.
         int size = 0;
-        const bool ok = db->LoadUserConfigParamBlobInfo(kind, nullptr, size) != 0;
+        const bool ok = load(nullptr, size) != 0;
         if (found) *found = ok;
         if (!ok) return {};
         std::vector<unsigned char> buf(static_cast<size_t>(size));
         // The first call has set size to the stored length, and the buffer is made exactly that
         // long.
-        EXPECT_TRUE(db->LoadUserConfigParamBlobInfo(kind, buf.data(), size));
+        EXPECT_TRUE(load(buf.data(), size));
         return buf;
+    }
+    // A config blob of the open user.
+    std::vector<unsigned char> ReadConfig(E_DB_CONFIG_TYPE kind, bool* found = nullptr) {
+        return ReadBlob([&](unsigned char* buf, int& size) { return db->LoadUserConfigParamBlobInfo(kind, buf, size); }, found);
+    }
+    // A named blob (a page, a colour scheme) of the open user.
+    std::vector<unsigned char> ReadNamed(E_DB_CONFIG_TYPE kind, const CString& name, bool* found = nullptr) {
+        return ReadBlob([&](unsigned char* buf, int& size) { return db->LoadUserLayoutBlobInfo(kind, name, buf, size); }, found);
+    }
+    // The same two reads from the shipped default database.
+    std::vector<unsigned char> ReadDefaultConfig(E_DB_CONFIG_TYPE kind, bool* found = nullptr) {
+        return ReadBlob([&](unsigned char* buf, int& size) { return db->LoadDefaultConfigParamBlobInfo(kind, buf, size); }, found);
+    }
+    std::vector<unsigned char> ReadDefaultNamed(E_DB_CONFIG_TYPE kind, const CString& name, bool* found = nullptr) {
+        return ReadBlob([&](unsigned char* buf, int& size) { return db->LoadDefaultLayoutBlobInfo(kind, name, buf, size); }, found);
     }
     // Names of the stored entries of one kind, in the order the database lists them; used to check
     // ordering.
@@ -135,6 +152,11 @@
     }
     EXPECT_EQ(ReadConfig(DB_CONFIG_ZIXUAN), old);
     EXPECT_EQ(Names(DB_CONFIG_LAYOUT), std::vector<std::u16string>{u"Mine"});
+    // A listed name does not prove that the page behind it is whole, so its bytes are compared too.
+    EXPECT_EQ(ReadNamed(DB_CONFIG_LAYOUT, u"Mine"), old);
+    bool found = true;
+    ReadNamed(DB_CONFIG_LAYOUT, u"Latest", &found);
+    EXPECT_FALSE(found) << "a refused page must not be readable";
     const std::vector<platform::DamagedNote> notes = platform::TakeDamagedNotes();
     // Four refused writes give one note, so the user is not told again for each attempt.
     ASSERT_EQ(notes.size(), 1u);
@@ -175,6 +197,9 @@
     ASSERT_TRUE(db->SavUserLayoutBlobInfo(DB_CONFIG_COLOR_SCHEME, u"Page B", 7, 8, p3, 2));
     // Order of saving, not of spelling: by character code "Page B" would come first.
     EXPECT_EQ(Names(DB_CONFIG_LAYOUT), (std::vector<std::u16string>{u"最新页面", u"Page B"}));
+    // The page and the colour scheme called "Page B" each keep their own bytes.
+    EXPECT_EQ(ReadNamed(DB_CONFIG_LAYOUT, u"Page B"), std::vector<unsigned char>(p2, p2 + 1));
+    EXPECT_EQ(ReadNamed(DB_CONFIG_COLOR_SCHEME, u"Page B"), std::vector<unsigned char>(p3, p3 + 2));
 
     int size = 0;
     ASSERT_TRUE(db->LoadUserLayoutBlobInfo(DB_CONFIG_LAYOUT, u"最新页面", nullptr, size));
@@ -221,6 +246,20 @@
     // Blobs are untouched by the list save.
     ASSERT_TRUE(db->LoadUserLayoutBlobInfo(DB_CONFIG_LAYOUT, u"最新页面", nullptr, size));
     EXPECT_EQ(size, 3);
+    // The right size could still hold wrong bytes, so every blob is read in full, first on the open
+    // database and then from the file after it has been closed and opened again.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) {
+            EXPECT_TRUE(db->CloseDb());
+            ASSERT_TRUE(db->OpenDb(u"u1"));
+        }
+        EXPECT_EQ(Names(DB_CONFIG_LAYOUT), (std::vector<std::u16string>{u"最新页面", u"Page B", u"Extra"}));
+        EXPECT_EQ(ReadNamed(DB_CONFIG_LAYOUT, u"最新页面"), std::vector<unsigned char>(p1, p1 + 3));
+        EXPECT_EQ(ReadNamed(DB_CONFIG_LAYOUT, u"Page B"), std::vector<unsigned char>(p2, p2 + 1));
+        EXPECT_EQ(ReadNamed(DB_CONFIG_LAYOUT, u"Extra"), std::vector<unsigned char>(p2, p2 + 1));
+        EXPECT_EQ(ReadNamed(DB_CONFIG_COLOR_SCHEME, u"Page B"), std::vector<unsigned char>(p3, p3 + 2));
+    }
 }
 
 TEST_F(DorvaneTest, EachUserHasHisOwnFileAndDeleteStartsAfresh) {
@@ -228,14 +267,23 @@
     ASSERT_TRUE(db->OpenDb(u"alice"));
     ASSERT_TRUE(db->SavUserConfigParamBlobInfo(DB_CONFIG_VERSION, v, 4));
     EXPECT_TRUE(fs::exists(dir / "UserData" / "alice" / "userconfig.db"));
+    const unsigned char hers[] = {1, 2}, his[] = {3, 4, 5};
+    ASSERT_TRUE(db->SavUserLayoutBlobInfo(DB_CONFIG_LAYOUT, u"Mine", 0, 0, hers, 2));
     // Opening another account switches files without an explicit close, and nothing of alice's may
     // be visible through it.
     ASSERT_TRUE(db->OpenDb(u"bob"));
     bool found = true;
     ReadConfig(DB_CONFIG_VERSION, &found);
     EXPECT_FALSE(found);
+    found = true;
+    ReadNamed(DB_CONFIG_LAYOUT, u"Mine", &found);
+    EXPECT_FALSE(found);
+    // A page of the same name in bob's file is another page and must not replace alice's.
+    ASSERT_TRUE(db->SavUserLayoutBlobInfo(DB_CONFIG_LAYOUT, u"Mine", 0, 0, his, 3));
+    EXPECT_EQ(ReadNamed(DB_CONFIG_LAYOUT, u"Mine"), std::vector<unsigned char>(his, his + 3));
     ASSERT_TRUE(db->OpenDb(u"alice"));
     EXPECT_EQ(ReadConfig(DB_CONFIG_VERSION).size(), 4u);
+    EXPECT_EQ(ReadNamed(DB_CONFIG_LAYOUT, u"Mine"), std::vector<unsigned char>(hers, hers + 2));
 
     // The login deletes an outdated database; the next reads find nothing and a save recreates it.
     db->CloseDb();
@@ -433,8 +481,33 @@
     // the length comes back as 2.
     ASSERT_TRUE(db->LoadDefaultLayoutBlobInfo(DB_CONFIG_COLOR_SCHEME, u"经典", nullptr, size));
     EXPECT_EQ(size, 2);
+    // The second call delivers the shipped bytes, and what was not shipped is reported as absent.
+    EXPECT_EQ(ReadDefaultConfig(DB_CONFIG_FONTS), std::vector<unsigned char>(fonts, fonts + 4));
+    EXPECT_EQ(ReadDefaultNamed(DB_CONFIG_COLOR_SCHEME, u"经典"), std::vector<unsigned char>(scheme, scheme + 2));
+    bool found = true;
+    ReadDefaultConfig(DB_CONFIG_HOTKEYS, &found);
+    EXPECT_FALSE(found);
+    found = true;
+    ReadDefaultNamed(DB_CONFIG_COLOR_SCHEME, u"Absent", &found);
+    EXPECT_FALSE(found);
+    // A buffer too small for the shipped blob is left alone, and the needed size comes back.
+    unsigned char little[2] = {0x11, 0x11};
+    size = 2;
+    EXPECT_FALSE(db->LoadDefaultConfigParamBlobInfo(DB_CONFIG_FONTS, little, size));
+    EXPECT_EQ(size, 4);
+    for (auto c : little) EXPECT_EQ(c, 0x11);
     // No user is open: user calls find nothing.
     EXPECT_FALSE(db->LoadUserConfigParamBlobInfo(DB_CONFIG_FONTS, nullptr, size));
+
+    // A user's own choice of the same kind goes to his file and leaves the default as shipped.
+    const unsigned char own[] = {8, 8, 8};
+    ASSERT_TRUE(db->OpenDb(u"reader"));
+    ASSERT_TRUE(db->SavUserConfigParamBlobInfo(DB_CONFIG_FONTS, own, 3));
+    EXPECT_EQ(ReadConfig(DB_CONFIG_FONTS), std::vector<unsigned char>(own, own + 3));
+    EXPECT_EQ(ReadDefaultConfig(DB_CONFIG_FONTS), std::vector<unsigned char>(fonts, fonts + 4));
+    // The builder's file has not been opened since the copy, so it still shows what was shipped.
+    EXPECT_TRUE(kvz3test::ReadFile(dir / "config" / "defaultconfig.db") ==
+                kvz3test::ReadFile(dir / "UserData" / "builder" / "userconfig.db"));
 }
 
 }  // namespace
